The change-history tests compare the change set read back for an update with the one stored at import time, and a comment says the dates are included. The text they compare holds only the kind, patch number and two values, so a wrong document date, issue, class, description or recommended mark passes, and a missing value reads like an empty one. The comparison should cover both dates and every field of a change. The expected sets should also be spelled out for the three monthly imports, the taken-over database and the combined set since a date.

The weak point is the `describe` overload for `update::ChangeSet`. It turns each change into `kindName`, `patchNumber`, `oldValue` and `newValue`, and drops everything else. The set's own `previousDate` and `newDate` never reach the output, nor do `issue`, `patchClass`, `descriptionLine` and `recommended`. Tests that compare two results of this helper therefore compare much less than they appear to.

The comment above the loop that calls `changesOf` shows the mismatch, because it says each update's set is the one LAST UPDATE CHANGES held, "dates included". With the present helper that is untrue: two sets with the same changes but different dates produce identical lists. Missing values have a similar problem. A null `oldValue` and an empty one both append nothing, so a reader that turned NULL into an empty text would go unnoticed.

Take the status change of the second import. At present it reads "status 100 RELEASED->W/D", and a set whose previous date was wrong would give exactly the same line. With the fuller form the list starts with "dates|01/01/26|01/02/26" and continues with "status|100|1|A|RELEASED|W/D|Fault| ". For the first import, patch 100 now reads "new 100 ->RELEASED", with nothing to show whether the old value is null. It becomes "new|100|1|A|<null>|RELEASED|Fault| ", and the dates line is "dates|<null>|01/01/26".

I want to fix this in the helper rather than add date checks beside each comparison, because every comparison that goes through the helper then gains the missing fields at once. `PatchChange` and its defaulted `operator==` would allow comparing the vectors directly, but `QString` treats a null text and an empty one as equal, so that would still miss the null case. A failure would also be hard to read, since the struct has no printer of its own as far as I know. Text lines joined with "|" and "<null>" for no value follow the convention `tableText` already uses for whole tables, so the expectations look familiar.

A stronger helper is not enough alone. When both sides come from the program, a field lost before the set is stored would be missing from both and the lists would still agree. I therefore want `lastSets` checked against literal expectations for all three imports. The values come from the documents themselves: issue 1, class A, description "Fault", and a single blank as the recommended mark. That blank is a real value, so it stays at the end of each line and is not shown as "<null>".

The database whose history tables are dropped needs the same treatment. Its `stored` list is the reference for what the history takes over as update 1, so it should be pinned before anything is compared with it. It is the set of the second import: the dates 01/01/26 and 01/02/26, and patch 100 going from RELEASED to W/D. The header says such a database has that set as update 1, so the previous date should carry over along with the changes.

The combined set from `changeSetSince` is checked for its two dates and for holding three changes, but not for which changes they are. Three wrong ones would pass. I will describe it and compare the full lines: 102 new, 101 removed and 100 withdrawn. The header promises the changes of every qualifying update but states no order for the combined set, so I sort the lines before comparing. Sorting places "dates" first, then "new", "removed" and "status". The existing date and size checks stay, since they give a more direct message when they fail.

The recorded updates have their own `describe` overload with its own format, and that one needs no change. No new header is needed either, because the fields are already declared on `ChangeSet` and `PatchChange` and the joining uses `QStringList`. All of this concerns only what the tests observe, so the program behaves as before. What remains is to run the suite and confirm that the fuller comparisons hold.

@@ -70,12 +70,21 @@
 }
 
 QStringList describe(const update::ChangeSet& set) {
-    // One line per change: kind, patch number, then old and new value, for example "status 100
-    // RELEASED->W/D".
+    // The two document dates, then one line per change with every field it has, for example
+    // "dates|01/01/26|01/02/26" and "status|100|1|A|RELEASED|W/D|Fault| ". As in tableText, no
+    // value shows as "<null>", so that it differs from an empty text.
+    const auto shown = [](const QString& value) {
+        return value.isNull() ? QStringLiteral("<null>") : value;
+    };
     QStringList out;
+    out << QStringList{QStringLiteral("dates"), shown(set.previousDate), shown(set.newDate)}.join(
+        QLatin1Char('|'));
     for (const update::PatchChange& c : set.changes) {
-        out << update::kindName(c.kind) + QLatin1Char(' ') + c.patchNumber + QLatin1Char(' ') +
-                   c.oldValue + QStringLiteral("->") + c.newValue;
+        out << QStringList{update::kindName(c.kind), shown(c.patchNumber),
+                           shown(c.issue),           shown(c.patchClass),
+                           shown(c.oldValue),        shown(c.newValue),
+                           shown(c.descriptionLine), shown(c.recommended)}
+                   .join(QLatin1Char('|'));
     }
     return out;
 }
@@ -108,7 +117,16 @@
               (QStringList{"1 01/01/26 2026-01-10T12:00:00Z 2/0/0/0/0",
                            "2 01/02/26 2026-02-10T12:00:00Z 0/0/1/0/0",
                            "3 01/03/26 2026-03-10T12:00:00Z 1/1/0/0/0"}));
-    // Each update's set is the one LAST UPDATE CHANGES held after it, dates included.
+    // Spelled out, because a field lost before the set is stored would be missing from both sides
+    // of the comparison below.
+    EXPECT_EQ(lastSets,
+              (std::vector<QStringList>{
+                  {"dates|<null>|01/01/26", "new|100|1|A|<null>|RELEASED|Fault| ",
+                   "new|101|1|A|<null>|RELEASED|Fault| "},
+                  {"dates|01/01/26|01/02/26", "status|100|1|A|RELEASED|W/D|Fault| "},
+                  {"dates|01/02/26|01/03/26", "new|102|1|A|<null>|RELEASED|Fault| ",
+                   "removed|101|1|A|RELEASED|<null>|Fault| "}}));
+    // Each update's set is the one LAST UPDATE CHANGES held after it, dates and all fields included.
     for (int n = 1; n <= 3; ++n) {
         const std::optional<update::ChangeSet> set = update::changesOf(fx.db().db(), n);
         ASSERT_TRUE(set.has_value());
@@ -219,6 +237,9 @@
     fx.db().db().exec("DROP TABLE [UPDATE HISTORY]");
     fx.db().db().exec("DROP TABLE [CHANGE HISTORY]");
     const QStringList stored = describe(*update::loadChangeSet(fx.db().db()));
+    // The set of the second import, with both of its dates.
+    EXPECT_EQ(stored, (QStringList{"dates|01/01/26|01/02/26",
+                                   "status|100|1|A|RELEASED|W/D|Fault| "}));
 
     EXPECT_EQ(describe(update::recordedUpdates(fx.db().db())),
               QStringList{"1 01/02/26 ? 0/0/1/0/0"});
@@ -282,6 +303,13 @@
     EXPECT_EQ(set->previousDate, QStringLiteral("01/01/26"));
     EXPECT_EQ(set->newDate, QStringLiteral("01/03/26"));
     EXPECT_EQ(set->changes.size(), 3U);
+    // Sorted, because the order of a combined set is not what this checks.
+    QStringList combined = describe(*set);
+    combined.sort();
+    EXPECT_EQ(combined, (QStringList{"dates|01/01/26|01/03/26",
+                                     "new|102|1|A|<null>|RELEASED|Fault| ",
+                                     "removed|101|1|A|RELEASED|<null>|Fault| ",
+                                     "status|100|1|A|RELEASED|W/D|Fault| "}));
 }
 
 TEST(ChangeHistory, SettingChangeHistoryUpdates) {
